MVRefreshNormalHeader gives no account of what it does. When a refresh ends with the wrong indicator showing, when the arrow and spinner sit outside the header, or when a new style seems to have no effect, nothing tells us which step was taken. With MV_REFRESH_TRACE set in the environment, standard error should report spinner creation, style changes, indicator placement, accepted and ignored state changes, how the fade after a refresh ended, and states that leave both indicators untouched. Each line should identify its header. Without the variable, the header should stay silent and behave as today.

The header makes several decisions that leave no visible record. setState returns early when the new state equals the old one, the fade completion returns early when the header is no longer idle, and a state other than idle, pulling or refreshing passes through the whole chain of conditions without touching the arrow or the spinner. All three look the same from outside: an indicator did not change. To tell them apart today, someone has to attach a debugger and catch the right moment in an animation.

The fade completion is the hardest of these to follow. It runs later than the setState call that started it, and it compares the state at that later moment with MVRefreshStateIdle. It also receives a bool that says whether the animation finished, and the present lambda leaves that parameter unnamed. I want a message on both sides of the check. The early return should name the state that caused it, and the normal path should say whether the animation ran to its end or was cut short.

The spinner has an identity problem. Apart from its list of subviews, the header holds it only through the weak pointer loadingView_, so loadingView() makes a new one whenever the old one is gone. Printing the address and the style when a spinner is made shows whether the object that faded is the one made last. For the same reason the fade messages carry the spinner's address.

setActivityIndicatorViewStyle deserves its own message. It stores the style and resets the weak pointer, but it does not call stopAnimating on the spinner it lets go of. If the call comes during a refresh, the old spinner can therefore still be animating. I do not change that here, because this work is about diagnostics and should not alter what appears on screen. The message does say which of the three cases applies: no spinner existed, the old one was stopped, or the old one still animates. To find out, I lock the weak pointer before the reset, and the temporary shared pointer lasts only until the function returns.

In placeSubviews the useful values are the two text widths, the inset and the resulting centre. Take a header 320 wide with text widths of 300 and 80 and an inset of 20. The present lines compute 160 - (150 + 20), which is -10, and pass that centre to MVRefreshIndicators::place without a word. The new lines print the widths 300 and 80 and the inset 20, pass the same -10, then print a second line that ends with "left of the header". For a widest text of 100 the centre is 90 and that remark is absent.

The placement message also says when the arrow has no image. That case does occur in the program: the state header tests expect an arrow with a null image and a size of 0 by 0. Such an arrow is not hidden, yet nothing is drawn, so isHidden() alone would mislead the reader. I read the image after the place call rather than before it, so the order in which the accessors are first called stays as it is.

For the output I considered a logging facility of the program, but none is used in this file, and I do not want to guess at one. The standard library is enough: std::getenv for the switch, a string stream to build the line, and std::cerr to write it. A build-time switch would force a rebuild to look into a problem, while an environment variable works with the binary at hand. std::cerr also suits this better than std::clog, because a line is then not left in a buffer if the process dies.

A small variadic helper keeps the call sites short. It checks the switch first and formats only when tracing is on, so most of the work is skipped in normal use. The arguments are still evaluated, which means a short string for a state name, a comparison or a getter; none of them makes a view that does not already exist at that point. The switch is read once for each combination of argument types, because the helper is a template, and kept in a function-local static, so the variable has to be set before the first message would be written.

State names need some care. MVRefreshState is initialised from 0 in the base class, so it behaves as an integer, and I know only three constants by name in this file. The naming helper returns idle, pulling or refreshing for those and the plain number for anything else. A value it does not know therefore stays recognisable instead of being folded into one vague word.

In setState I write the transition before calling the base class, so that it comes first if the base call leads to further messages. As an example, suppose a header goes idle after a refresh and is then set to refreshing before the fade ends. Today the completion simply returns. With tracing on, the output shows refreshing -> idle, then idle -> refreshing, and then a line saying that the fade ended in state refreshing and that both indicators were left alone. Setting refreshing twice prints that the second call was ignored.

The existing tests on isAnimating, isHidden and the centres should pass unchanged, because none of the calls that set those properties move or disappear. A new test would have to set MV_REFRESH_TRACE before any header exists in the process and capture standard error. It should pin down the ignored state, the early return of the fade and the remark about a negative centre, and it should match the addresses loosely. A separate process without the variable should show no output at all.

@@ -4,14 +4,45 @@
  * the spinner. placeSubviews gives both one centre, to the left of the texts when the state label
  * is shown. The accessors make the views on demand, so layout and state changes may come in either
  * order.
+ *
+ * With MV_REFRESH_TRACE set in the environment, these steps are reported on standard error.
  */
 #include "platform/ui/refresh/MVRefreshNormalHeader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/UIView+Extension.h"
 #include "platform/ui/refresh/MVRefreshIndicators.h"
 #include "platform/ui/refresh/UILabel+MVRefresh.h"
+
+namespace {
+
+// The name of a state this file acts on, the plain number of any other.
+std::string traceName(MVRefreshState state) {
+  if (state == MVRefreshStateIdle) return "idle";
+  if (state == MVRefreshStatePulling) return "pulling";
+  if (state == MVRefreshStateRefreshing) return "refreshing";
+  return std::to_string(static_cast<long long>(state));
+}
+
+// Writes one line made of the parts, led by the header's address. The environment is read once, at
+// the first call.
+template <typename... Parts>
+void traceHeader(const MVRefreshNormalHeader& header, const Parts&... parts) {
+  static const bool enabled = std::getenv("MV_REFRESH_TRACE") != nullptr;
+  if (!enabled) return;
+  std::ostringstream line;
+  line << "MVRefreshNormalHeader " << static_cast<const void*>(&header) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 std::shared_ptr<os::ui::ImageView> MVRefreshNormalHeader::arrowView() {
   if (!arrowView_) arrowView_ = MVRefreshIndicators::makeArrow(*this);
@@ -25,11 +56,17 @@
     // Only the header's list of subviews keeps the spinner alive. Once it is removed from there
     // and released, the next access makes a new one.
     loadingView_ = spinner;
+    traceHeader(*this, "made spinner ", spinner.get(), " of style ", style_);
   }
   return spinner;
 }
 
 void MVRefreshNormalHeader::setActivityIndicatorViewStyle(std::int64_t style) {
+  const auto current = loadingView_.lock();
+  traceHeader(*this, "spinner style ", style_, " -> ", style,
+              !current                   ? ", no spinner to let go of"
+              : current->isAnimating() ? ", the old spinner still animates"
+                                       : ", the old spinner is stopped");
   style_ = style;
   loadingView_.reset();
   // The layout pass calls loadingView(), which makes the spinner of the new style and places it.
@@ -52,16 +89,25 @@
     // Moves the centre left by half the wider text plus the inset. In a header 320 wide with a
     // widest text of 100 and an inset of 20 it is 160 - (50 + 20) = 90.
     arrowCenterX -= std::max(stateWidth, timeWidth) * 0.5 + labelLeftInset();
+    traceHeader(*this, "text widths ", stateWidth, " and ", timeWidth, ", inset ",
+                labelLeftInset());
   }
   MVRefreshIndicators::place(*arrowView(), *loadingView(),
                              os::ui::Point{arrowCenterX, height(*this) * 0.5}, *state);
+  traceHeader(*this, "indicators centred at x ", arrowCenterX, " of width ", width(*this),
+              arrowView()->image() ? "" : ", arrow without an image",
+              arrowCenterX < 0.0 ? ", left of the header" : "");
 }
 
 void MVRefreshNormalHeader::setState(MVRefreshState state) {
   // Read before the base call replaces it: going idle after a refresh fades the spinner out, going
   // idle after a pull turns the arrow back.
   const MVRefreshState old = this->state();
-  if (state == old) return;
+  if (state == old) {
+    traceHeader(*this, "state ", traceName(state), " set again, ignored");
+    return;
+  }
+  traceHeader(*this, "state ", traceName(old), " -> ", traceName(state));
   MVRefreshStateHeader::setState(state);
   auto arrow = arrowView();
   auto spinner = loadingView();
@@ -73,9 +119,15 @@
       auto self = std::static_pointer_cast<MVRefreshNormalHeader>(shared_from_this());
       os::ui::View::animateWithDuration(
           MVRefreshSlowAnimationDuration, [&] { spinner->setAlpha(0.0); },
-          [self, spinner, arrow](bool) {
+          [self, spinner, arrow](bool finished) {
             // A refresh begun meanwhile keeps its spinner.
-            if (self->state() != MVRefreshStateIdle) return;
+            if (self->state() != MVRefreshStateIdle) {
+              traceHeader(*self, "fade of spinner ", spinner.get(), " ended in state ",
+                          traceName(self->state()), ", both indicators left alone");
+              return;
+            }
+            traceHeader(*self, "fade of spinner ", spinner.get(),
+                        finished ? " finished" : " was cut short", ", arrow comes back");
             spinner->setAlpha(1.0);
             spinner->stopAnimating();
             arrow->setHidden(false);
@@ -98,5 +150,9 @@
     spinner->setAlpha(1.0);
     spinner->startAnimating();
     arrow->setHidden(true);
+  } else {
+    traceHeader(*this, "state ", traceName(state), " leaves the arrow ",
+                arrow->isHidden() ? "hidden" : "shown", " and the spinner ",
+                spinner->isAnimating() ? "animating" : "stopped");
   }
 }
